The TIniFile tests work only in memory: every store has an empty path, and neither Load nor Save is ever called. Even the test named BytesThatAreNotUtf8SurviveASave saves nothing. A fault in reading or writing the settings file would go unnoticed, although that is where a user's settings can be lost.

Please cover the file on disk: loading a missing file, refusing one above the size limit and giving a reason, recovering once it fits, and saving changes so that a fresh store reads them back in order, including bytes that are not UTF-8.

The header comment states the limit of these tests plainly: each TIniFile gets an empty path, is filled with FromText or FromBytes, and is read or written out through ToText or ToBytes. That checks parsing and formatting, but it never touches a file. The clearest sign is BytesThatAreNotUtf8SurviveASave, whose store is built with `QString{}`, filled from a byte array and compared through ToBytes. The name promises a save, and no save takes place.

This matters because Load and Save make promises of their own that the conversions cannot show. The class documents that a missing file gives an empty store with no load problem, that a file above MaxFileSize is not read, and that LoadProblem then says why. It also documents that changes stay in memory until Save. If Load applied a different limit, or Save wrote something other than the output of ToBytes, the in-memory checks would still pass.

I want real files in a QTemporaryDir for this. Qt is already the library underneath, so QFile and QTemporaryDir bring in nothing foreign, and each test gets its own directory, which is removed when the test ends. I could keep the empty path and compare more ToText results, but that would only repeat what the conversions already prove. Two small helpers, PutFile and FileBytes, do the raw reading and writing. They go through QFile and not through TIniFile, so the expected contents do not depend on the code under test.

The load test uses one store and takes it through three states of the same path. First there is no file, and LoadProblem must be empty, because a first start without settings is normal. Then the file holds `[Main]` with `A=1` and is stretched to MaxFileSize + 1, which is 16777217 bytes. Load must leave the store without sections and give a reason. Finally the file is cut back to its 11 bytes, and the same store must read A as 1 and drop the old problem.

The stretched file deliberately begins with valid text. If the limit were ignored, the section Main would turn up and the check on SectionNames would fail, whereas a file of pure filler might pass by accident. One byte above the limit also catches a bound that is too generous. I only require that LoadProblem is not empty and do not compare its wording, since the text is meant for people and may change. Reusing the store for the last step is what shows that LoadProblem describes the last Load and not an earlier one.

The save test starts from a file with `B=1` and `A=2` under Main and `File_0=x` under Saved, with no blank line between the sections. After Load and a WriteInteger that sets A to 5, the file must still hold its old bytes, because the change is in memory alone. After Save it must hold `[Main]\nB=1\nA=5\n\n[Saved]\nFile_0=x\n`. The blank line between sections is the one that the existing ToText check already expects, so this asks for no new format. B stays ahead of A, which shows that the file order survives the disk as well.

Comparing the bytes on disk is not quite enough, because the purpose of saving is that the next start reads the settings. So a second TIniFile on the same path loads the file, and I check both its section names and the values of Main. A separate object matters here: asking the store that did the saving would only return what it already has in memory.

For the bytes that are not UTF-8, I keep the existing test and give its store a real path. Today the input with `caf\xe9.lcd`, `[Main\xff]` and `Key=\xc3` plus an added File_1 of `/x\xff` yields the expected array from ToBytes, and nothing reaches a disk. With the new lines that check stays as it is. The store is then saved, the file must equal ToBytes, and a fresh store must return File_1 as the bytes `/x\xff`. This closes the gap between the test's name and its content, and it would expose any conversion in Save or Load that replaces a byte it cannot decode.

I leave out two neighbouring cases. A FIFO or a device file would exercise the rule about regular files, but creating one depends on the platform, and a regression would hang the test run. A failing Save needs a path that cannot be written, and that is better judged on its own. The size limit needs no such setup, because QFile::resize produces the large file without writing out its contents by hand.

The header comment has to change too, since it would be false to say that every store gets an empty path. It now separates the stores that stay in memory from those that name a file in a temporary directory. Nothing in the program itself changes. The new expectations rest on what TIniFile documents and on the output format that the present tests already fix, so they should hold for the code as it stands.

@@ -1,16 +1,36 @@
 /*
  * Tests TIniFile reading hand-written text, writing back in file order, and keeping bytes that are
- * not UTF-8 through a load and save, along with ParseInteger's decimal and hexadecimal forms. Each
- * TIniFile gets an empty path, is filled with FromText or FromBytes, and is then read through its
- * Read calls or written out with ToText or ToBytes.
+ * not UTF-8 through a load and save, along with ParseInteger's decimal and hexadecimal forms. A
+ * TIniFile that stays in memory gets an empty path, is filled with FromText or FromBytes, and is
+ * then read through its Read calls or written out with ToText or ToBytes; one that goes through
+ * Load or Save names a file in a temporary directory.
  */
 #include "fileNames.h"
 #include "iniFile.h"
 #include "integerText.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vistrel;
+
+namespace {
+
+// Makes the file hold just these bytes.
+void PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(IniFile, ReadsHandWrittenFilesWithOddSpacingAndCase) {
     TIniFile ini(QString{});
@@ -39,6 +59,30 @@
     EXPECT_EQ(ini.ReadSectionValues("SAVED"),
               QStringList({"File_0=C:\\anim\\walk.lcd", "anything=/home/a=b.lcd"}));
     EXPECT_TRUE(ini.ReadSectionValues("Opened").isEmpty());
+}
+
+TEST(IniFile, LoadRefusesAFileOverTheSizeLimitAndSaysWhy) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    TIniFile ini(path);
+    // A file that does not exist yet is no problem.
+    ini.Load();
+    EXPECT_TRUE(ini.LoadProblem().isEmpty());
+
+    // One byte over the limit is refused, even though the file starts with a good section.
+    const QByteArray bytes = "[Main]\nA=1\n";
+    PutFile(path, bytes);
+    ASSERT_TRUE(QFile::resize(path, TIniFile::MaxFileSize + 1));
+    ini.Load();
+    EXPECT_TRUE(ini.SectionNames().isEmpty());
+    EXPECT_FALSE(ini.LoadProblem().isEmpty());
+
+    // Cut back to its text, the file is read and the old problem is gone.
+    ASSERT_TRUE(QFile::resize(path, bytes.size()));
+    ini.Load();
+    EXPECT_EQ(ini.ReadInteger("Main", "A", 0), 1);
+    EXPECT_TRUE(ini.LoadProblem().isEmpty());
 }
 
 TEST(IntegerText, AcceptsDecimalAndBothHexadecimalForms) {
@@ -70,6 +114,25 @@
     EXPECT_EQ(ini.ToText(), "[Main]\nB=1\nA=5\nC=1\n\n[Other]\nKeep=yes\n\n[Saved]\nFile_0=y\n");
 }
 
+TEST(IniFile, ChangesReachTheFileOnSaveAndLoadAgain) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    PutFile(path, "[Main]\nB=1\nA=2\n[Saved]\nFile_0=x\n");
+    TIniFile ini(path);
+    ini.Load();
+    ini.WriteInteger("Main", "A", 5);
+    // Until Save the new value is in memory alone.
+    EXPECT_EQ(FileBytes(path), "[Main]\nB=1\nA=2\n[Saved]\nFile_0=x\n");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(FileBytes(path), "[Main]\nB=1\nA=5\n\n[Saved]\nFile_0=x\n");
+
+    TIniFile again(path);
+    again.Load();
+    EXPECT_EQ(again.SectionNames(), QStringList({"Main", "Saved"}));
+    EXPECT_EQ(again.ReadSectionValues("Main"), QStringList({"B=1", "A=5"}));
+}
+
 // A recent file named in Latin-1 is written back by its own bytes, as is a stray
 // byte that is not UTF-8 anywhere else in the file; a byte order mark is not part
 // of the first section's name.
@@ -79,7 +142,10 @@
     EXPECT_EQ(marked.ReadInteger("Main", "A", 0), 1);
 
     const QByteArray bytes = "[Saved]\nFile_0=/home/ana/caf\xe9.lcd\n\n[Main\xff]\nKey=\xc3\n";
-    TIniFile ini(QString{});
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    TIniFile ini(path);
     ini.FromBytes(bytes);
     EXPECT_EQ(FileNameToBytes(ini.ReadString("Saved", "File_0", {})), "/home/ana/caf\xe9.lcd");
     ini.WriteString("Saved", "File_1", FileNameFromBytes("/x\xff"));
@@ -87,4 +153,10 @@
     // follows File_0.
     EXPECT_EQ(ini.ToBytes(),
               "[Saved]\nFile_0=/home/ana/caf\xe9.lcd\nFile_1=/x\xff\n\n[Main\xff]\nKey=\xc3\n");
+    // The file on disk holds the same bytes, and a fresh store reads them back.
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(FileBytes(path), ini.ToBytes());
+    TIniFile again(path);
+    again.Load();
+    EXPECT_EQ(FileNameToBytes(again.ReadString("Saved", "File_1", {})), "/x\xff");
 }
